When a test that works in a TempDir fails, the folder is deleted on destruction, so the files that explain the failure are gone. Let a developer set the environment variable TARVEX_TEST_KEEP_TEMP to keep these folders as the test left them, with each kept path written to standard error. Unset, empty or "0" must still mean removal, and the destructor must still never throw.

The destructor of TempDir cleans up unconditionally: it goes straight to adding owner rights, so that even read-only folders can be listed and emptied. That is right for an ordinary run, but it also destroys the evidence after a failure. The race test, for example, checks EXPECT_TRUE(ReadFileBytes(dir / "amp.net") == binned), which reports only that the comparison was false. To see what amp.net really contained, a developer has to stop in a debugger before the destructor runs or temporarily change the helper.

An environment variable suits this better than a constructor argument or a setter on TempDir. Either of those would change the class interface and would mean touching and rebuilding the test under investigation. A variable can be set for a single run and applies to every TempDir in the process. I read it in a small helper, KeepTempDirs, which returns false for an unset variable, an empty value and "0". Treating "0" as off matters because a developer or a script may write TARVEX_TEST_KEEP_TEMP=0 to disable the option, and a plain presence check would do the opposite.

The check has to come first in the destructor, before any permissions change. A test about read-only folders may fail precisely because of the rights on a file, so a kept folder should show those rights unchanged. The price is that the developer may have to add write permission before deleting such a folder by hand, which I accept for an explicit debugging option. The kept folders also pile up until someone deletes them, so the option stays off by default.

A kept folder is of little use if nobody knows where it is, so ReportKeptDir writes its path to std::cerr. I choose standard error to keep the message out of standard output, which a test runner may parse. The existing comment promises that the destructor never throws, yet path.string() can throw, for instance when an allocation fails. ReportKeptDir therefore catches everything: in that case the message is lost, but the folder still stays. I use path.string() rather than streaming the path directly, because the stream operator would put quotes around it.

Take a TempDir whose m_path is /tmp/demo. Today the destructor proceeds to the cleanup even with TARVEX_TEST_KEEP_TEMP=1 in the environment, because nothing there looks at the variable. With the option in place, the value 1 leaves /tmp/demo untouched and prints "kept temporary folder /tmp/demo", while the value 0 or no variable leads to the same cleanup as before. A test should pin down both outcomes: the folder survives its TempDir with the value 1, and it is gone with the variable unset, empty or "0". Such a test has to restore the variable and delete the kept folder itself. It still has to be checked whether any compiler the project builds with warns about std::getenv and treats that warning as an error.

@@ -3,13 +3,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace tarvex::test {
+
+namespace {
+
+// True when TARVEX_TEST_KEEP_TEMP asks for the folders to stay, so that the files of a failed test
+// can be inspected. Unset, empty and "0" all mean the usual removal.
+bool KeepTempDirs() {
+    const char* value = std::getenv("TARVEX_TEST_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Tells the developer where a kept folder is. Called from the destructor, so it must not throw.
+void ReportKeptDir(const std::filesystem::path& path) noexcept {
+    try {
+        std::cerr << "kept temporary folder " << path.string() << '\n';
+    } catch (...) {
+        // The folder stays either way; only the message is lost.
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir in the process, so names differ even if random_device repeats a
@@ -32,6 +58,11 @@
 }
 
 TempDir::~TempDir() {
+    // Checked before any permission changes, so a kept folder is exactly as the test left it.
+    if (KeepTempDirs()) {
+        ReportKeptDir(m_path);
+        return;
+    }
     // Every error lands in error and is ignored, so the destructor never throws. Owner rights are
     // added first so that read-only folders can be listed and emptied.
     std::error_code error;
